The layer test says it covers every way a draw reaches GL, but a texture change between draws is tested only on the two paths that draw row by row, and only on stage 0. On the other four paths the switching case draws the same picture as the same-size case, so a layer left over from the previous draw would go unnoticed there. Cover changes between draws on all six paths: on either stage, with the two stages trading textures, and with stage 1 moving to a texture of another size. Also check that each such change really shows in the plain picture.

The test draws the same ground with plain textures and with layers of array textures, then compares pixels. The kRowsSwitch pair is meant to catch a draw that samples the layer of the draw before it. It creates a third texture, odd, and passes it to DrawGround, where the row lambda puts it on stage 0 when j is odd. Only kBatchedLists and kBatchedStrips call row(j), though.

The other four paths never look at odd. kWholeUserList, kIndexedUser, kIndexedBuffers and kBuffer each issue a single draw of kListVertices / 3 triangles with whatever Frame has bound, which is base and detail. For kRowsSwitch those are MakeTexture(8, 1) and MakeTexture(8, 2), exactly as for kSameSize. So on those paths the switching case repeats the same-size case and has no second draw that could go wrong.

Stage 1 has a similar gap. The row lambda touches stage 0 only, so detail stays put for the whole ground on every path. A mistake that refreshes the layer of stage 0 between draws but forgets stage 1 would pass today. Because the test exists to show that each stage samples its own layer, that is the more awkward omission.

Take kIndexedUser with stage 0 switching. Today it is one DrawIndexedPrimitiveUP of 3200 triangles, all with seed 1 on stage 0. With the new lines it is ten draws of 320 triangles. Draw 0 starts at index 0 with base, draw 1 starts at index 960 with the third texture, draw 2 starts at index 1920 with base again, and so on. A stale layer now has nine chances to show.

Drawing those four paths row by row would be the simplest extension, but it would spoil kWholeUserList. A row is 240 vertices, and the existing static_assert ties a limit of 256 to rows being batched, so a row-sized user draw would probably become another kBatchedLists. The path is there because its draw is too big to batch. Bands of several rows keep that property, and the new assertion on kBandVertices states it.

I choose four rows per band for a second reason. GridVertex places row j at z = j - 4, so row 4 starts in the camera's eye plane, where the near-plane clipping described at the top of the file happens. With four-row bands, band 0 covers z from -4 to 0 and lies behind the camera, while band 1 starts exactly at z = 0. The clipped triangles therefore belong to an odd draw that follows an even one, so they are drawn right after a switch. Five-row bands would leave them in the first draw, with nothing before them to inherit from.

The steady pairs must keep the single large draw, because that is where a list larger than one GL piece gets tested. DrawGround therefore compares the two texture pairs and uses bands only when they differ; otherwise the band is the whole ground, and the loop runs once with start 0 and 3200 triangles. The two row paths keep one draw per row in every case.

A single odd pointer cannot describe a change on stage 1 or a swap, so DrawGround takes two StageTextures values, even and odd, each naming the texture of both stages. The select lambda binds both before each draw. Frame then no longer needs to bind base and detail itself before BeginScene, since every path selects before its first draw.

Four kinds of change seem worth having. Stage 0 or stage 1 moves to a third texture of size 8, which changes one layer number while the array probably stays the same. The stages trade their two textures, which changes both layer numbers and catches a mix-up between the stages. Finally, stage 1 moves to a texture of size 16, which should change the array as well as the layer.

I put the size change on stage 1 rather than stage 0 deliberately. Layers go to textures in the order they are first drawn, and one texture of each size is drawn beforehand. The third texture should then be the second of size 16, while detail is probably the third of size 8. Their layer numbers should differ, so both a stale layer and a stale array can show. On stage 0, base and the third texture would probably share a layer number, and a stale layer could hide.

Comparing plain with layered output has a blind spot: if the switch never reached the visible ground, both pictures would agree and the case would prove nothing. That is effectively what happens today on four paths. A second test therefore draws kSameSize and each switching pair with plain textures, and expects some pixels to differ, but fewer than the ground covers. The first bound shows that the odd draws are visible, and the second shows that the even draws are too.

Those bounds follow from the scene. On the banded paths the odd band from z = 0 to z = 4 fills most of the lower half of the view, and the even band from z = 4 to z = 8 still covers a thin strip near the horizon. On the row paths the row from z = 0 to z = 1 is even and the next one is odd, so both are in plain sight. I do not pin exact counts, because they would depend on rasterisation at the band edges without saying anything more about layers.

For the buffer paths, the vertex and index buffers stay as they are, and only the draws are split. A band starts at j * kRowVertices, which serves both as the start vertex of the list and as the start index, because the index list also has six entries per cell in the same row order. The indexed draws keep the whole grid as their vertex range, which is correct for any band, if wider than needed. The draw results are still checked against D3D_OK inside the loop.

The cost is running time. The comparison grows from 4 to 7 pairs over 6 paths, which is 84 frames instead of 48, and the visibility test adds 30 more, each on a fresh device. At 64 by 48 pixels that should be acceptable. Both tests run over the same kPaths list, so a path added there later gets the switching cases and the visibility check together. The comments on kWholeUserList and on the switching pairs have to follow, since the whole ground is no longer always one draw.

@@ -1,7 +1,8 @@
 // Two texture stages on layers of array textures: a flat ground seen from just above, drawn with
 // "stage 0 x stage 1" from two coordinate sets through every way a draw reaches GL. Each stage
 // must sample its own layer: the pixels must be those of the same drawing with plain textures,
-// each draw on its own.
+// each draw on its own. The textures also change between the draws of one frame, on either stage
+// or on both: no draw may sample a layer, or an array, left over from the draw before it.
 //
 // The camera stands on a grid vertex, so a row of the ground's vertices lies in its eye plane
 // (w = 0) and the triangles from that row into the view are clipped at the near plane. Mesa's
@@ -34,6 +35,13 @@
 constexpr UINT kStripVertices = 2 * (kCells + 1);            // one row as a strip
 static_assert(kRowVertices <= 256 && kListVertices > 2 * 4092, "rows batch, batches split");
 
+// Where the textures switch, the paths that otherwise draw the whole ground at once draw it in
+// bands of rows. The second band, an odd draw, starts in the eye plane: the triangles clipped
+// there come right after a switch.
+constexpr int kBandRows = 4;
+constexpr UINT kBandVertices = kRowVertices * kBandRows;
+static_assert(kCells % kBandRows == 0 && kBandVertices > 256, "whole bands, too big to batch");
+
 GroundVertex GridVertex(int i, int j) {
     const float x = static_cast<float>(i - 20), z = static_cast<float>(j - 4);
     return {x, 0.0f, z, 0xFFFFFFFFu, x / 4, z / 4, x, z};
@@ -50,17 +58,32 @@
 enum class Path {
     kBatchedLists,    // a row of cells per draw, gathered into batches drawn in pieces
     kBatchedStrips,   // a row as a strip per draw, copied into the batch as a list
-    kWholeUserList,   // the whole ground in one draw from user memory, too big to batch
+    // The whole ground in one draw, or a band per draw where the textures switch:
+    kWholeUserList,   // a list from user memory, too big to batch
     kIndexedUser,     // indexed, from user memory
     kIndexedBuffers,  // indexed, from vertex and index buffers
     kBuffer,          // a list from a vertex buffer
 };
+constexpr Path kPaths[] = {Path::kBatchedLists, Path::kBatchedStrips,  Path::kWholeUserList,
+                           Path::kIndexedUser,  Path::kIndexedBuffers, Path::kBuffer};
 
 enum class Pair {
     kSameSize,        // two textures of one size: two layers of one array
     kSameTexture,     // one texture on both stages
     kDifferentSizes,  // a layer of each of two arrays
-    kRowsSwitch,      // as kSameSize, stage 0 on a third layer every other row of a row path
+    // As kSameSize, but every other draw of the ground has:
+    kBaseSwitches,    // stage 0 on a third layer of the array
+    kDetailSwitches,  // stage 1 on a third layer of the array
+    kStagesSwap,      // the two textures on each other's stage
+    kSizeSwitches,    // stage 1 on a layer of another array
+};
+constexpr Pair kSwitchingPairs[] = {Pair::kBaseSwitches, Pair::kDetailSwitches, Pair::kStagesSwap,
+                                    Pair::kSizeSwitches};
+
+// The textures of one draw: `base` on stage 0, `detail` on stage 1.
+struct StageTextures {
+    IDirect3DTexture9* base;
+    IDirect3DTexture9* detail;
 };
 
 class GpuLayerStages : public GpuFixture {
@@ -116,9 +139,17 @@
         device_->SetFVF(kGroundFvf);
     }
 
-    // `odd`, when set, is stage 0's texture for the odd rows of the paths that draw by rows.
-    void DrawGround(Path path, IDirect3DTexture9* even, IDirect3DTexture9* odd) {
-        auto row = [&](int j) { device_->SetTexture(0, odd && j % 2 ? odd : even); };
+    // The draws of the ground take the textures of `even` and `odd` in turn, `even` first. Where
+    // the two are the same, the paths that do not draw by rows take the ground in one draw.
+    void DrawGround(Path path, const StageTextures& even, const StageTextures& odd) {
+        const bool switches = even.base != odd.base || even.detail != odd.detail;
+        const int rows = switches ? kBandRows : kCells;
+        const UINT triangles = (switches ? kBandVertices : kListVertices) / 3;
+        auto select = [&](int draw) {
+            const StageTextures& textures = draw % 2 ? odd : even;
+            device_->SetTexture(0, textures.base);
+            device_->SetTexture(1, textures.detail);
+        };
         std::vector<GroundVertex> list(kListVertices);
         for (int j = 0; j < kCells; ++j)
             for (int i = 0; i < kCells; ++i)
@@ -137,7 +168,7 @@
         switch (path) {
             case Path::kBatchedLists:
                 for (int j = 0; j < kCells; ++j) {
-                    row(j);
+                    select(j);
                     ASSERT_EQ(device_->DrawPrimitiveUP(
                                   D3DPT_TRIANGLELIST, kCells * 2,
                                   &list[static_cast<std::size_t>(j) * kRowVertices], stride),
@@ -146,7 +177,7 @@
                 break;
             case Path::kBatchedStrips:
                 for (int j = 0; j < kCells; ++j) {
-                    row(j);
+                    select(j);
                     GroundVertex strip[kStripVertices];
                     for (int i = 0; i <= kCells; ++i) {
                         strip[2 * i] = GridVertex(i, j);
@@ -158,15 +189,23 @@
                 }
                 break;
             case Path::kWholeUserList:
-                ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, kListVertices / 3,
-                                                   list.data(), stride),
-                          D3D_OK);
+                for (int j = 0; j < kCells; j += rows) {
+                    select(j / rows);
+                    ASSERT_EQ(device_->DrawPrimitiveUP(
+                                  D3DPT_TRIANGLELIST, triangles,
+                                  &list[static_cast<std::size_t>(j) * kRowVertices], stride),
+                              D3D_OK);
+                }
                 break;
             case Path::kIndexedUser:
-                ASSERT_EQ(device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, kGridVertices,
-                                                          kListVertices / 3, indices.data(),
-                                                          D3DFMT_INDEX16, grid.data(), stride),
-                          D3D_OK);
+                for (int j = 0; j < kCells; j += rows) {
+                    select(j / rows);
+                    ASSERT_EQ(device_->DrawIndexedPrimitiveUP(
+                                  D3DPT_TRIANGLELIST, 0, kGridVertices, triangles,
+                                  &indices[static_cast<std::size_t>(j) * kRowVertices],
+                                  D3DFMT_INDEX16, grid.data(), stride),
+                              D3D_OK);
+                }
                 break;
             case Path::kIndexedBuffers:
             case Path::kBuffer: {
@@ -192,12 +231,16 @@
                     std::memcpy(data, indices.data(), ibytes);
                     ib->Unlock();
                     device_->SetIndices(ib);
-                    EXPECT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, kGridVertices,
-                                                            0, kListVertices / 3),
-                              D3D_OK);
-                } else {
-                    EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kListVertices / 3),
-                              D3D_OK);
+                }
+                for (int j = 0; j < kCells; j += rows) {
+                    select(j / rows);
+                    // A cell takes six indices as it takes six vertices of the list.
+                    const UINT start = static_cast<UINT>(j) * kRowVertices;
+                    const HRESULT hr =
+                        indexed ? device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0,
+                                                                kGridVertices, start, triangles)
+                                : device_->DrawPrimitive(D3DPT_TRIANGLELIST, start, triangles);
+                    EXPECT_EQ(hr, D3D_OK);
                 }
                 device_->SetStreamSource(0, nullptr, 0, 0);
                 device_->SetIndices(nullptr);
@@ -225,16 +268,34 @@
         IDirect3DTexture9* detail = pair == Pair::kSameTexture      ? base
                                     : pair == Pair::kDifferentSizes ? MakeTexture(16, 2)
                                                                     : MakeTexture(8, 2);
-        IDirect3DTexture9* odd = pair == Pair::kRowsSwitch ? MakeTexture(8, 3) : nullptr;
-        device_->SetTexture(0, base);
-        device_->SetTexture(1, detail);
+        const StageTextures even{base, detail};
+        StageTextures odd = even;
+        IDirect3DTexture9* third = nullptr;
+        switch (pair) {
+            case Pair::kSameSize:
+            case Pair::kSameTexture:
+            case Pair::kDifferentSizes:
+                break;
+            case Pair::kBaseSwitches:
+                odd.base = third = MakeTexture(8, 3);
+                break;
+            case Pair::kDetailSwitches:
+                odd.detail = third = MakeTexture(8, 3);
+                break;
+            case Pair::kStagesSwap:
+                odd = {detail, base};
+                break;
+            case Pair::kSizeSwitches:
+                odd.detail = third = MakeTexture(16, 3);
+                break;
+        }
         device_->BeginScene();
-        DrawGround(path, base, odd);
+        DrawGround(path, even, odd);
         device_->EndScene();
         auto pixels = Pixels();
         device_->SetTexture(0, nullptr);
         device_->SetTexture(1, nullptr);
-        if (odd) odd->Release();
+        if (third) third->Release();
         if (detail != base) detail->Release();
         base->Release();
         first16->Release();
@@ -245,13 +306,35 @@
     }
 };
 
+// A switching pair tests nothing unless its switch shows. With plain textures, some pixels of the
+// ground must differ from those of the pair that stays (the odd draws), and some must not (the
+// even ones).
+TEST_F(GpuLayerStages, SwitchedTexturesShowOnEveryDrawPath) {
+    SetDrawBatching(false);
+    SetTextureArrays(false);
+    for (const Path path : kPaths) {
+        const auto steady = Frame(Pair::kSameSize, path);
+        const std::size_t ground = Lit(steady, 0xFF000000u).size();
+        for (const Pair pair : kSwitchingPairs) {
+            SCOPED_TRACE(testing::Message() << "pair " << static_cast<int>(pair) << ", path "
+                                            << static_cast<int>(path));
+            const auto switched = Frame(pair, path);
+            ASSERT_EQ(steady.size(), switched.size());
+            std::size_t differing = 0;
+            for (std::size_t i = 0; i < steady.size(); ++i)
+                if (steady[i] != switched[i]) ++differing;
+            EXPECT_GT(differing, 0u);
+            EXPECT_LT(differing, ground);
+        }
+    }
+}
+
 TEST_F(GpuLayerStages, EachStageSamplesItsOwnLayerOnEveryDrawPath) {
-    const Pair pairs[] = {Pair::kSameSize, Pair::kSameTexture, Pair::kDifferentSizes,
-                          Pair::kRowsSwitch};
-    const Path paths[] = {Path::kBatchedLists, Path::kBatchedStrips,  Path::kWholeUserList,
-                          Path::kIndexedUser,  Path::kIndexedBuffers, Path::kBuffer};
+    const Pair pairs[] = {Pair::kSameSize,     Pair::kSameTexture,    Pair::kDifferentSizes,
+                          Pair::kBaseSwitches, Pair::kDetailSwitches, Pair::kStagesSwap,
+                          Pair::kSizeSwitches};
     for (const Pair pair : pairs)
-        for (const Path path : paths) {
+        for (const Path path : kPaths) {
             SCOPED_TRACE(testing::Message() << "pair " << static_cast<int>(pair) << ", path "
                                             << static_cast<int>(path));
             SetDrawBatching(false);
